The answer-grammar tests check over-long segments only with segments far beyond the limit of `YONAPI_SEG_MAX` characters. If the limit moved by one in either direction, they would still pass. Please pin the limit exactly: a segment of that length is accepted, and one character more refuses the answer. This should hold for the segment walk itself and for both the "arm" and the "rtc" parser. The walk also needs direct tests for the order in which it hands over segments, its handling of a stray delimiter, and stopping on a non-zero result.

The weakness is in the distance between the test inputs and the limit. The arm test builds its long segment from "X=" and 300 digits, which makes 302 characters, and expects `MIVO_E_INTERNAL`. The copy test expects the cursor at offset 401, so its segment is 400 characters long. `YONAPI_SEG_MAX` is 255, so both inputs lie well past the point where the behaviour changes.

The header defines the limit as the longest segment the parsers take, and `yonans::scan_segments` enforces it by refusing when `end - p - 1 > YONAPI_SEG_MAX`. Suppose that comparison became `>=`. The 302-character segment would still give `MIVO_E_INTERNAL`, so the present arm test would stay green, although a legal segment of 255 characters would now be refused. With the new checks, that 255-character segment must give 0 and the value after it must be stored, so the slip shows up at once.

The opposite slip matters just as much. If the walk let 256 characters through, the parser would get a segment already cut to 255 characters and could not tell that anything was lost. The 302-character input would not notice this either. I therefore need a pair of inputs, one at the limit and one a single character above it, and they should differ in nothing but that character.

To get such a pair I want a segment whose tag neither parser knows, so that its length alone decides the result. The arm test already uses "X=" followed by digits for this purpose. I put that idea into a small helper, `unknown_segment`, which takes the total length including the two characters of "X=". Asking for `YONAPI_SEG_MAX` then gives "X=" and 253 digits, and appending one "1" gives the refused case. Deriving the length from the macro also keeps the tests right if the limit is ever changed on purpose.

I could check the limit through the two parsers alone, but then a failure would not say whether the walk or a parser's own tag handling is at fault. `scan_segments` is a template in the internal header, which this test file already includes, so I can call it directly with my own callback. A second helper, `collect`, does that: it clears a vector, stores every segment handed over and passes on the result of the walk. This is why `<vector>` becomes necessary.

With `collect`, the normal walk can be stated as a list. For "x&A=1&y&B=2" the result is 0 and the segments are "A=1" and "B=2". The "x" before the first delimiter and the "y" between two segments are passed over, and the last segment runs to the end of the text without a closing delimiter.

A stray delimiter is the less obvious case. In "&A=1&&&B=2&" the third '&' opens a segment that the fourth closes at once, so an empty string is handed over. "B=2" then stands outside any segment, and the final '&' opens another empty one. The collected list is "A=1" and two empty strings, with "B=2" missing. The walk still returns 0, because it does not judge the content and leaves that to its callback. I want this written down as it is, since it explains why a parser has to refuse an empty segment instead of skipping it.

The callback contract has a second half: a non-zero result ends the walk and becomes its result. I test this with three segments and a callback that returns 7 on "B=2". The walk must return 7 after exactly two calls. Counting the calls matters here, because a walk that remembered the 7 but went on to "C=3" would return the right number and still break the rule. The value 7 is arbitrary and cannot be confused with any of the negative library codes.

For the limit in the walk itself, I place the long segment between "A=1" and "B=2". At 255 characters the result is 0 and all three segments arrive, the middle one whole. At 256 characters the result is `MIVO_E_INTERNAL` and only "A=1" has been collected. This shows that the over-long segment is never handed over in its shortened form, and that what came before it has already been delivered.

The copy primitive deserves the same exact check, because it truncates where the walk refuses. For a 255-character segment, the returned cursor must stand on the closing delimiter at offset 256 and the buffer must hold the complete text. The byte at index `YONAPI_SEG_MAX + 1` must still be 0x5A. At this length the terminating NUL takes the last byte of the buffer proper, so an off-by-one in the copy would either lose a character or touch that spare byte.

In the arm parser I keep the 302-character case and add the pair after it. "&" plus the longest segment plus "&&ARM_NUM=1&" must return 0 and leave `arm_num` at 1. With one more digit the result is `MIVO_E_INTERNAL`, and `arm_num` must read 0. Since the same record held 1 just before, the 0 proves that the record was cleared and that the later segment was not reached. The rtc parser gets the same pair with "CYC=2" behind the long segment: `cyc` is 2 in the accepted case and its documented default of 4 in the refused one.

Both parsers probably run on `scan_segments`, so the parser checks overlap with the direct ones to some extent. I still want them, because the header promises the limit for the parsers, and a parser that later gets its own loop would have to keep that promise. I leave out a known tag with a 255-character value, since that would mix the length rule with each tag's own scanning rules. No library code has to change for any of this, and the existing checks stay in place.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "comm/yonapi_answer_internal.h"
 #include "kine/am_commn_internal.h"
@@ -10,6 +11,25 @@
 
 namespace
 {
+
+typedef std::vector<std::string> Segments;
+
+// A segment of n characters (at least 2) whose tag neither parser knows, so that its length alone
+// decides whether an answer is refused.
+std::string unknown_segment(size_t n)
+{
+    return "X=" + std::string(n - 2, '1');
+}
+
+// Walks the text and keeps every segment handed over. Returns the result of the walk.
+int collect(const std::string& text, char delim, Segments* segs)
+{
+    segs->clear();
+    return yonans::scan_segments(text.c_str(), delim, [segs](const char* seg) {
+        segs->push_back(seg);
+        return 0;
+    });
+}
 
 // A result of 0 means a match, as with strcmp. The comparison covers only the shorter of the two
 // strings, so "CYC" matches "CYCLE" in either order and an empty text matches any tag. The parsers
@@ -45,6 +65,29 @@
     EXPECT_STREQ(seg, "ERROR_CODE=[1]");
 }
 
+TEST(SegmentScan, HandsOverSegmentsInOrder)
+{
+    Segments segs;
+    // Text outside the segments is passed over, and the last segment may run to the end.
+    EXPECT_EQ(collect("x&A=1&y&B=2", '&', &segs), 0);
+    EXPECT_EQ(segs, (Segments{"A=1", "B=2"}));
+    // The third '&' opens an empty segment that the fourth closes. "B=2" then lies outside any
+    // segment, and the last '&' opens another empty one.
+    EXPECT_EQ(collect("&A=1&&&B=2&", '&', &segs), 0);
+    EXPECT_EQ(segs, (Segments{"A=1", "", ""}));
+}
+
+TEST(SegmentScan, NonZeroResultEndsTheWalk)
+{
+    int calls = 0;
+    const int r = yonans::scan_segments("&A=1&&B=2&&C=3&", '&', [&calls](const char* seg) {
+        ++calls;
+        return strcmp(seg, "B=2") == 0 ? 7 : 0;
+    });
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(calls, 2);  // "C=3" is not handed over
+}
+
 TEST(AnswerGrammar, SegmentCopyIsBoundedButCursorReachesDelimiter)
 {
     // The delimiters stand at offsets 0 and 401. Copying stops at YONAPI_SEG_MAX characters, but
@@ -57,6 +100,24 @@
     EXPECT_EQ(get_one_segment(text.c_str(), seg), text.c_str() + 401);
     EXPECT_EQ(strlen(seg), size_t(YONAPI_SEG_MAX));
     EXPECT_EQ(seg[YONAPI_SEG_MAX + 1], 0x5A);
+
+    // A segment of exactly YONAPI_SEG_MAX characters is copied whole.
+    const std::string longest = unknown_segment(YONAPI_SEG_MAX);
+    text = "&" + longest + "&";
+    EXPECT_EQ(get_one_segment(text.c_str(), seg), text.c_str() + YONAPI_SEG_MAX + 1);
+    EXPECT_EQ(std::string(seg), longest);
+    EXPECT_EQ(seg[YONAPI_SEG_MAX + 1], 0x5A);
+}
+
+TEST(SegmentScan, LengthLimitIsExact)
+{
+    Segments segs;
+    const std::string longest = unknown_segment(YONAPI_SEG_MAX);
+    EXPECT_EQ(collect("&A=1&&" + longest + "&&B=2&", '&', &segs), 0);
+    EXPECT_EQ(segs, (Segments{"A=1", longest, "B=2"}));
+    // One character more ends the walk, and the shortened copy is not handed over.
+    EXPECT_EQ(collect("&A=1&&" + longest + "1&&B=2&", '&', &segs), MIVO_E_INTERNAL);
+    EXPECT_EQ(segs, (Segments{"A=1"}));
 }
 
 // Each JOINT entry holds kind, lower limit and upper limit, indexed by arm and axis. Axis 1 is
@@ -189,6 +250,14 @@
     // length, so the failure comes from the length alone.
     const std::string text = "&X=" + std::string(300, '1') + "&&ARM_NUM=1&";
     EXPECT_EQ(unpack_arminfo(text.c_str(), &info, 0), MIVO_E_INTERNAL);
+
+    // The limit is exact: the longest segment is skipped, one character more refuses the answer.
+    const std::string longest = unknown_segment(YONAPI_SEG_MAX);
+    ASSERT_EQ(unpack_arminfo(("&" + longest + "&&ARM_NUM=1&").c_str(), &info, 0), 0);
+    EXPECT_EQ(info.arm_num, 1);
+    EXPECT_EQ(unpack_arminfo(("&" + longest + "1&&ARM_NUM=1&").c_str(), &info, 0),
+              MIVO_E_INTERNAL);
+    EXPECT_EQ(info.arm_num, 0);  // cleared, and the later segment is not reached
 }
 
 // The three values are checked on failure as well, since defaults and values stored earlier remain
@@ -223,6 +292,17 @@
     }
 }
 
+TEST(RtcParser, LengthLimitIsExact)
+{
+    TMivoRtcInfo r;
+    const std::string longest = unknown_segment(YONAPI_SEG_MAX);
+    ASSERT_EQ(unpack_rtcinfo(("&" + longest + "&&CYC=2&").c_str(), &r, 0), 0);
+    EXPECT_EQ(r.cyc, 2);
+    // The refused segment comes first, so CYC is not reached and has its default.
+    EXPECT_EQ(unpack_rtcinfo(("&" + longest + "1&&CYC=2&").c_str(), &r, 0), MIVO_E_INTERNAL);
+    EXPECT_EQ(r.cyc, 4);
+}
+
 TEST(ArmParser, SwValuesGoToTheKinematicsTable)
 {
     TMivoArmInfo info;
